The tests of the line and arc fits to section polylines use easy input. Each fit gets a single polyline whose vertices are all marked alike, and the one frame that is not the identity is a pure shift. A fit that judged marks per polyline, read only the first polyline or applied a frame's rotation the wrong way round would still pass. Cover polylines with mixed marks, sections in several pieces with rotated frames, and kept results when the marked-only choice changes. Also check that failed fits leave the caller's whole line or circle alone.

The header describes three things that decide which points a section fit sees. With markedOnly, a vertex counts when its flag word has the bit of value 4 set and the bit of value 1 clear. The vertices come from a whole collection of polylines. Each vertex is taken in the frame of its own polyline. The present checks barely exercise any of the three.

Marks come first. The failure check calls PolylinesOf(line, 1 | 4), which gives one flag word to the entire list, so the answer is all or nothing. A driver that tested only the first vertex and applied the answer to the rest would get the same kNoFitError. I need a polyline in which counted and uncounted vertices alternate.

I build that input by putting a stray vertex 3 units away in y before each real point. The strays carry the flag words 0, 2, 1 and 1 | 4, and the real points carry 4, 4 | 2 and 4 | 8. So the four ways in which bits 4 and 1 combine all occur, and the unrelated bits 2 and 8 occur as well. A driver that compared the whole word with 4 instead of testing bits would lose points.

For the expected value I prefer a comparison with a clean fit to a set of hand-picked tolerances. The description of cPolylineFitReuse says that the same points in the same order with the same starting values may be handed the earlier result, so the fit has to depend on just those. Once the strays are passed over, the points are bit for bit those of the clean line, and exact equality of the RMS and both ends is a fair demand.

A numerical example shows what this catches. Take the line from (0, 1, 0) to (10, 1, 0) in unit steps. With strays it has eleven more vertices at y = 4. The marked-only fit must still give the clean line. Read whole, half the vertices lie 3 units from the other half, so the best line runs midway between them and has an RMS of 1.5. I require more than 1.0 there, which proves that the strays would have mattered.

The three-point arc gets the same treatment. With strays its list holds six vertices, of which three count: (2, 0, 0), (0, 2, 0) and (-2, 0, 0). The special case for exactly three points must therefore look at the points that remain after selection. If it looked at the vertex total, the start, middle and end would probably not be exactly the three given points.

Frames are the second gap. The present check moves the arc by 10 in x and sets frame[3] to 10, leaving the rotation as the identity. The identity equals its own transpose, so a driver that multiplied by the rotation instead of its inverse would pass. The check also ignores the returned RMS and the radius r2. I keep it, because a pure shift is the easiest case to diagnose, and add those two values to it.

For rotation I use turns that carry coordinate axes onto coordinate axes and whose matrices are not symmetric. Their entries are 0, 1 and -1 and the shifts are whole numbers, so whole-number points survive the trip into world coordinates and back without rounding. An arbitrary angle would add float rounding, and then the test would need looser tolerances that could hide a small error.

Here is one point followed through. In the second frame, the local point (3, 4, 0) lies at (6, -20, 33) in world coordinates. Subtracting the shift (10, -20, 30) leaves (-4, 0, 3), and the transposed rotation turns that back into (3, 4, 0). Applying the rotation itself would give (0, -3, -4), which is not on the arc at all. Today no input in these checks tells those two readings apart.

The third gap, several polylines, combines naturally with frames. I cut one point list into three consecutive pieces and give each piece its own frame. Read correctly, the pieces are the original list again, so the fit must agree with the fit to one polyline. A driver that stopped after the first piece, or used the first frame for all of them, would see different points. I allow 1e-6 here instead of exact equality, because the rotations can change the sign of a zero.

For the curved case I take five whole-number points on a circle of radius 5 about the origin, from (4, 3, 0) to (-4, 3, 0). I deliberately stop short of (-5, 0, 0). There the angle sits on the jump between plus and minus pi, and the sign of a zero in y could probably decide which end the arc runs to. That would make the test fragile for a reason unrelated to frames.

Failure needs little more. The line check declares e2 without a value and looks at s2[0] alone, although the header promises that both start and end stay untouched. The arc check says in its message that the caller's circle is kept, yet compares just the radius. I give e2 a starting value, compare all components of both points, and compare the centre as well.

Then there is result reuse. The same collection read whole and read marked-only gives different points, although the polylines and the starting values are equal. A cache keyed on the collection would hand back the wrong line. Outside any cPolylineFitReuse scope I first establish that the marked-only result equals lineAlone and the whole result differs from it. Inside the scope I then alternate whole, marked and whole. To do that without a second copy of the result packing, the body of fitLine moves into a small lambda that takes polylines and the marked-only choice, and fitLine calls it with the same arguments as before.

I leave some things out on purpose. I do not check what an arc's three points contain after a failure, because the header only says that they are written. I also do not demand a particular result for a line with a single marked vertex, because the documented RMS of FLT_MAX is for no points at all. The new checks rest on documented behaviour, so the drivers themselves need no change.

@@ -372,6 +372,44 @@
     return collection;
 }
 
+// The points as the marked vertices of one polyline, each after a stray 3
+// away in y that a marked-only fit has to pass over: its flag word lacks the
+// bit of value 4 or has the bit of value 1.
+tSectionPolylines WithStrays(const std::vector<std::array<float, 3>>& points)
+{
+    const std::uint32_t counted[3] = {4, 4 | 2, 4 | 8}, passedOver[4] = {0, 2, 1, 1 | 4};
+    std::vector<std::array<float, 3>> all;
+    for (const auto& p : points)
+    {
+        all.push_back({p[0], p[1] + 3.0f, p[2]});
+        all.push_back(p);
+    }
+    tSectionPolylines collection = PolylinesOf(all, 0);
+    for (std::uint32_t i = 0; i < collection[0].GetVertexCount(); ++i)
+        collection[0].GetVertex(i)->flags = i % 2 ? counted[i / 2 % 3] : passedOver[i / 2 % 4];
+    return collection;
+}
+
+// The points cut into three polylines, each in a frame of its own (two of
+// them turned): read in those frames they are the points again, in order.
+tSectionPolylines PiecesOf(const std::vector<std::array<float, 3>>& points)
+{
+    const double frames[3][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                  {0, -1, 0, 10, 0, 0, -1, -20, 1, 0, 0, 30},
+                                  {1, 0, 0, -40, 0, 0, 1, 5, 0, -1, 0, 8}};
+    tSectionPolylines pieces;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const std::vector<std::array<float, 3>> part(points.begin() + k * points.size() / 3,
+                                                     points.begin() + (k + 1) * points.size() / 3);
+        tSectionPolylines piece = PolylinesOf(part, 0);
+        piece[0].Transform(frames[k]);
+        std::copy(frames[k], frames[k] + 12, piece[0].frame);
+        pieces.Add(piece[0]);
+    }
+    return pieces;
+}
+
 TEST(FitDrivers, LinesAndArcsThroughSectionPolylines)
 {
     std::vector<std::array<float, 3>> line;
@@ -383,9 +421,13 @@
     EXPECT_NEAR(start[0], 0.0, 1e-4);
     EXPECT_NEAR(end[0], 10.0, 1e-4);
     // Marked-only with nothing marked: no points, no fit.
-    double s2[3] = {5, 5, 5}, e2[3];
+    double s2[3] = {5, 5, 5}, e2[3] = {6, 6, 6};
     EXPECT_EQ(FitLineToPolylines(PolylinesOf(line, 1 | 4), s2, e2, true), kNoFitError);
-    EXPECT_EQ(s2[0], 5.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(s2[k], 5.0);
+        EXPECT_EQ(e2[k], 6.0);
+    }
 
     // Exactly three points are the arc's start, middle and end.
     const std::vector<std::array<float, 3>> three = {{{2, 0, 0}}, {{0, 2, 0}}, {{-2, 0, 0}}};
@@ -401,12 +443,68 @@
     shifted[0].Transform(std::array<double, 12>{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}.data());
     shifted[0].frame[3] = 10;
     double c2[3] = {0, 0, 0}, r2 = 1;
-    FitArcToPolylines(shifted, c2, r2, s, m, e, false);
+    EXPECT_LT(FitArcToPolylines(shifted, c2, r2, s, m, e, false), 1e-5);
     EXPECT_NEAR(c2[0], 0.0, 1e-4);
+    EXPECT_NEAR(r2, 2.0, 1e-5);
 
     double keep[3] = {3, 3, 0}, keepRadius = 9;
     EXPECT_EQ(FitArcToPolylines(PolylinesOf(three, 0), keep, keepRadius, s, m, e, true), kNoFitError);
     EXPECT_EQ(keepRadius, 9.0) << "a failed arc keeps the caller's circle";
+    EXPECT_EQ(keep[0], 3.0);
+    EXPECT_EQ(keep[1], 3.0);
+    EXPECT_EQ(keep[2], 0.0);
+}
+
+TEST(FitDrivers, MarkedOnlyFitsPassOverTheVerticesThatDoNotCount)
+{
+    std::vector<std::array<float, 3>> line;
+    for (int i = 0; i <= 10; ++i)
+        line.push_back({static_cast<float>(i), 1.0f, 0.0f});
+    double start[3], end[3], s[3], m[3], e[3];
+    const double rms = FitLineToPolylines(PolylinesOf(line, 4), start, end, true);
+    const tSectionPolylines lineStrays = WithStrays(line);
+    EXPECT_EQ(FitLineToPolylines(lineStrays, s, e, true), rms);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(s[k], start[k]);
+        EXPECT_EQ(e[k], end[k]);
+    }
+    // Read whole, half the vertices lie 3 away from the other half.
+    EXPECT_GT(FitLineToPolylines(lineStrays, s, e, false), 1.0);
+
+    // Three points that count are the arc's, whatever lies between them.
+    const std::vector<std::array<float, 3>> three = {{{2, 0, 0}}, {{0, 2, 0}}, {{-2, 0, 0}}};
+    double centre[3] = {0, 0, 0}, radius = 1;
+    EXPECT_LT(FitArcToPolylines(WithStrays(three), centre, radius, s, m, e, true), 1e-5);
+    EXPECT_NEAR(radius, 2.0, 1e-5);
+    EXPECT_EQ(s[0], 2.0);
+    EXPECT_EQ(m[1], 2.0);
+    EXPECT_EQ(e[0], -2.0);
+}
+
+TEST(FitDrivers, PiecesOfASectionInTheirOwnFramesFitAsOnePolyline)
+{
+    std::vector<std::array<float, 3>> line;
+    for (int i = 0; i <= 10; ++i)
+        line.push_back({static_cast<float>(i), 1.0f, 0.0f});
+    double start[3], end[3], s[3], e[3];
+    const double rms = FitLineToPolylines(PolylinesOf(line, 0), start, end, false);
+    EXPECT_NEAR(FitLineToPolylines(PiecesOf(line), s, e, false), rms, 1e-6);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(s[k], start[k], 1e-6);
+        EXPECT_NEAR(e[k], end[k], 1e-6);
+    }
+
+    // Centre, radius, start, middle and end of an arc of radius 5.
+    const std::vector<std::array<float, 3>> arc = {
+        {{4, 3, 0}}, {{3, 4, 0}}, {{0, 5, 0}}, {{-3, 4, 0}}, {{-4, 3, 0}}};
+    double a[13] = {0, 0, 0, 1}, b[13] = {0, 0, 0, 1};
+    const double arcRms = FitArcToPolylines(PolylinesOf(arc, 0), a, a[3], a + 4, a + 7, a + 10, false);
+    EXPECT_NEAR(a[3], 5.0, 1e-3);
+    EXPECT_NEAR(FitArcToPolylines(PiecesOf(arc), b, b[3], b + 4, b + 7, b + 10, false), arcRms, 1e-6);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_NEAR(b[k], a[k], 1e-6) << k;
 }
 
 TEST(FitDrivers, AKeptPolylineFitIsHandedBackOnlyForTheSamePointsAndStart)
@@ -432,10 +530,13 @@
         a.rms = FitArcToPolylines(PolylinesOf(points, 0), v, v[3], v + 4, v + 7, v + 10, false);
         return a;
     };
-    const auto fitLine = [](const std::vector<std::array<float, 3>>& points) {
+    const auto fitSections = [](const tSectionPolylines& sections, bool markedOnly) {
         double ends[6] = {};
-        const double rms = FitLineToPolylines(PolylinesOf(points, 0), ends, ends + 3, false);
+        const double rms = FitLineToPolylines(sections, ends, ends + 3, markedOnly);
         return std::array<double, 7>{rms, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]};
+    };
+    const auto fitLine = [&fitSections](const std::vector<std::array<float, 3>>& points) {
+        return fitSections(PolylinesOf(points, 0), false);
     };
     const auto same = [](const stArc& a, const stArc& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const stArc alone = fitArc(arc, 0.0), nudgedAlone = fitArc(nudged, 0.0);
@@ -445,6 +546,11 @@
     // Two points fail the arc, which hands back the circle it was given.
     const std::vector<std::array<float, 3>> two(arc.begin(), arc.begin() + 2);
     const stArc failedFrom1 = fitArc(two, 1.0), failedFrom2 = fitArc(two, 2.0);
+    // The same polylines read whole and marked only give different points.
+    const tSectionPolylines strays = WithStrays(arc);
+    const auto straysWhole = fitSections(strays, false);
+    ASSERT_EQ(fitSections(strays, true), lineAlone);
+    ASSERT_NE(straysWhole, lineAlone);
     {
         const cPolylineFitReuse reuse;
         EXPECT_TRUE(same(fitArc(arc, 0.0), alone));
@@ -454,6 +560,9 @@
         EXPECT_EQ(fitLine(nudged), nudgedLine);
         EXPECT_TRUE(same(fitArc(two, 1.0), failedFrom1));
         EXPECT_TRUE(same(fitArc(two, 2.0), failedFrom2));
+        EXPECT_EQ(fitSections(strays, false), straysWhole);
+        EXPECT_EQ(fitSections(strays, true), lineAlone);
+        EXPECT_EQ(fitSections(strays, false), straysWhole);
     }
 }
 
